When the item pool fills up, `compact_items` walks the whole level again for every distance it tries, and each item it deletes sets off another search of the whole map for the cell whose record moved. On a full-size level that is a lot of work for at most 174 items, and it happens while the player waits or a level is being built. Compaction should cost roughly in proportion to the items lying on the level. Its outcome must stay as it is: the same seed deletes the same items, and the pool and the map end up in the same state.

Compaction runs when `new_item_slot` finds the pool full, and today nearly all of its time goes into looking at empty cells. `compaction_pass` loops over `level_height` by `level_width`, skips each cell whose `item_slot` is 0, and repeats that for each distance limit. A dungeon level has 66 rows and 198 columns, so one pass visits 13068 cells to find at most 174 items.

Deletion adds a second cost. The pass calls `remove_cell_item`, which releases the slot through `free_item_slot`. When the freed index is not the last one, that function moves the last record into the gap and then searches the map for the cell that still names the old index. A search of the whole map therefore sits inside a loop over the whole map.

An example shows the scale. Suppose the first pass on a full dungeon level deletes 20 of 174 items, none of them the last record at its turn. The present code visits 13068 cells for the pass and 13068 more for each deletion, 274428 in all. If I collect the item cells once, that costs 13068 visits, the pass looks at 174 entries, and each deletion looks through the same 174 entries. The total is 16722.

The case where chance keeps failing also improves. The limit starts at 66 and falls by 6, so twelve passes run, from 66 down to 0, before `force_one_deletion` takes over. Today that is twelve full walks plus the start of another. With a list it is one walk and then at most twelve short passes over the items, plus the short loops of the forced deletion.

So I build a list of item cells at the start of `compact_items` and hand it to both the passes and the forced deletion. Each entry holds the row, the column and the distance from the player. The player does not move during compaction, so one call to `grid_distance` per item is enough. While a level is being generated the player's position can still be -1, and that changes nothing, because the distance is measured from the same `player_row` and `player_col` as before.

The order of the list matters more than its contents. Every random decision in the game comes from one generator, and a seed is supposed to replay the same game. The present pass draws a number only for an item farther away than the limit, and it goes row by row and then column by column. The list is filled in that order and the distance test stays ahead of `rng_uniform`, so the same numbers meet the same items. With items at distances 70, 30 and 68 in map order and a limit of 66, both versions draw exactly two numbers, for the first and the third item.

The category has to be read when the entry is reached, not stored in the list. A deletion earlier in the pass may have moved a record to another index, but its cell has been repointed by then, so `item_tval_at` on that cell gives the right category. It gives the same value as the present lookup through `item_pool[slot].tval`, because a listed cell still holds an item when its turn comes.

For the deletion itself I want to keep using `remove_cell_item`, because it also opens blocked floor, forgets the cell and redraws it. A second copy of those rules for compaction would sooner or later drift from the first. The condition in `free_item_slot` offers a way round that: when `i` equals `last`, nothing is moved and no search takes place. A small helper can therefore move the last record first, fix the cell that named it by looking through the list, and point the doomed cell at the last index. After that the ordinary removal has nothing left to search for.

Take a doomed cell that names index 5 while `item_pool_count` is 175. Today `free_item_slot(5)` copies record 174 into 5 and searches the map for the cell holding 174. In the new version the helper makes that copy, finds the cell holding 174 in the list and sets it to 5. It then sets the doomed cell to 174 and calls `remove_cell_item`, which frees 174. Either way record 5 is the former record 174, its cell says 5, and the count is 174.

The order inside the helper is important. The doomed cell may take the last index only after the loop over the list, otherwise the loop would point it back at `slot`. If the doomed item is itself the last record, the copy is a self-assignment and the loop writes back the value it found, so no special case is needed. Because compaction now leans on the condition in `free_item_slot`, I put a comment there, so that nobody simplifies it away without noticing the cost.

I considered a permanent table from pool index to cell, which would also speed up single removals. But the throwing and item creation code takes a slot with `new_item_slot` and probably writes `item_slot` into the cell itself, so such a table could go stale without this code noticing. A list that lives only during one compaction cannot go stale that way, since no item is placed in that time. I use `std::vector` because it does not depend on the number of referring cells staying within the pool size.

The list can keep the cells that have been emptied. Every entry is visited once per pass, and the first pass that deletes anything ends the compaction, so no later pass meets an emptied cell. The repointing loop is not disturbed either: an emptied cell holds 0, while the last index is at least 1 as long as an item is there to delete.

The check for a level without item cells moves in front of the loop, since an empty list is known before any pass. It still sets `item_pool_count` to 1, but it now returns instead of leaving the loop with `limit` at `COMPACT_START_LIMIT`. I still have to check that whatever follows the loop does nothing at that starting limit, so that the early return skips no work. The check also guarantees that `force_one_deletion` receives at least one entry, so it can begin with the first cell as its fallback. It then prefers the first item with a chance above 0, which is the choice the present code makes with `first_y` and `first_x`.

Tests should pin down the outcome, not the speed. With a fixed seed and a full pool, the surviving items, their cells and `rng_state` should match what the present code gives, and every cell with an item should name the record it had before, at whatever index that record now has. Further cases worth having are a deletion that hits the last record, a level with only staircases, where the first one in map order goes, and a full pool to which no cell refers, where the count returns to 1.

@@ -1,4 +1,6 @@
 #include "items/item_pool.h"
+
+#include <vector>
 
 #include "console/message_line.h"
 #include "dungeon/dungeon_map.h"
@@ -13,6 +15,23 @@
 // The widest distance from the player at which compaction starts deleting.
 constexpr int COMPACT_START_LIMIT = 66;
 constexpr int COMPACT_LIMIT_STEP = 6;
+
+// A cell that holds an item, and how far from the player it lies.
+struct item_cell {
+    int y, x;
+    int distance;
+};
+
+// The level's item cells, row by row from the top: the order in which compaction draws its
+// random numbers, so it decides what a given seed deletes.
+std::vector<item_cell> find_item_cells() {
+    std::vector<item_cell> cells;
+    for (int y = 0; y < level_height; ++y)
+        for (int x = 0; x < level_width; ++x)
+            if (dungeon_map[y][x].item_slot != 0)
+                cells.push_back({y, x, grid_distance(y, x, player_row, player_col)});
+    return cells;
+}
 
 // How likely compaction is to delete a far item of this category, in percent.
 // Staircases and shop entrances are never deleted: the level needs them.
@@ -31,21 +50,28 @@
     }
 }
 
-// One pass over the level at the given distance limit; returns the number deleted and
-// counts the items it looked at.
-int compaction_pass(int limit, int& items_seen) {
+// Deletes the item of a listed cell. The last pool record moves into its slot here, where
+// the list is enough to find the cell to fix; the removal then frees the last slot.
+void remove_listed_item(const std::vector<item_cell>& cells, const item_cell& doomed) {
+    int slot = dungeon_map[doomed.y][doomed.x].item_slot;
+    int last = item_pool_count - 1;
+    item_pool[slot] = item_pool[last];
+    for (const item_cell& other : cells) {
+        uint8_t& other_slot = dungeon_map[other.y][other.x].item_slot;
+        if (other_slot == last) other_slot = static_cast<uint8_t>(slot);
+    }
+    dungeon_map[doomed.y][doomed.x].item_slot = static_cast<uint8_t>(last);
+    remove_cell_item(doomed.y, doomed.x);
+}
+
+// One pass over the listed items at the given distance limit; returns the number deleted.
+int compaction_pass(const std::vector<item_cell>& cells, int limit) {
     int deleted = 0;
-    items_seen = 0;
-    for (int y = 0; y < level_height; ++y) {
-        for (int x = 0; x < level_width; ++x) {
-            int slot = dungeon_map[y][x].item_slot;
-            if (slot == 0) continue;
-            ++items_seen;
-            if (grid_distance(y, x, player_row, player_col) <= limit) continue;
-            if (rng_uniform(100) <= compaction_chance(item_pool[slot].tval)) {
-                remove_cell_item(y, x);
-                ++deleted;
-            }
+    for (const item_cell& cell : cells) {
+        if (cell.distance <= limit) continue;
+        if (rng_uniform(100) <= compaction_chance(item_tval_at(cell.y, cell.x))) {
+            remove_listed_item(cells, cell);
+            ++deleted;
         }
     }
     return deleted;
@@ -54,20 +80,15 @@
 // Chance has failed at every distance: take the first item that compaction may delete at
 // all, or, when only staircases and entrances are left, the first of those, rather than
 // let the pool overflow.
-void force_one_deletion() {
-    int first_y = -1, first_x = -1;
-    for (int y = 0; y < level_height; ++y) {
-        for (int x = 0; x < level_width; ++x) {
-            int slot = dungeon_map[y][x].item_slot;
-            if (slot == 0) continue;
-            if (compaction_chance(item_pool[slot].tval) > 0) {
-                remove_cell_item(y, x);
-                return;
-            }
-            if (first_y < 0) first_y = y, first_x = x;
+void force_one_deletion(const std::vector<item_cell>& cells) {
+    const item_cell* doomed = &cells.front();
+    for (const item_cell& cell : cells) {
+        if (compaction_chance(item_tval_at(cell.y, cell.x)) > 0) {
+            doomed = &cell;
+            break;
         }
     }
-    if (first_y >= 0) remove_cell_item(first_y, first_x);
+    remove_listed_item(cells, *doomed);
 }
 
 } // namespace
@@ -85,6 +106,8 @@
 
 void free_item_slot(int i) {
     int last = item_pool_count - 1;
+    // Freeing the last record needs no search of the map; compaction counts on that for
+    // each item it deletes.
     if (i != last) {
         item_pool[i] = item_pool[last];
         for (int y = 0; y < level_height; ++y)
@@ -97,18 +120,17 @@
 
 void compact_items() {
     print_message("Compacting objects...");
+    const std::vector<item_cell> cells = find_item_cells();
+    if (cells.empty()) {
+        // No cell refers to any pool record, so none of them is in use.
+        item_pool_count = 1;
+        return;
+    }
     int limit = COMPACT_START_LIMIT;
-    for (;;) {
-        int items_seen = 0;
-        if (compaction_pass(limit, items_seen) > 0) break;
-        if (items_seen == 0) {
-            // No cell refers to any pool record, so none of them is in use.
-            item_pool_count = 1;
-            break;
-        }
+    while (compaction_pass(cells, limit) == 0) {
         limit -= COMPACT_LIMIT_STEP;
         if (limit < 0) {
-            force_one_deletion();
+            force_one_deletion(cells);
             break;
         }
     }
